The Korjinski raster tests do not check what one of their comments promises. The test on fine rasters with permuted axes says that rounding leaves no gap between cells, but the helper it relies on only looks at the raster nodes. A strip of unpainted pixels between two cells would therefore pass. The raster checks should fail when any pixel of the plot frame is left unpainted, and say where. The tests for refused resolutions and for a table with no selected mineral should get the same check, because today they only look at column counts, cell counts, cell colours or messages.

The weakness is in `verifier_couverture`. Its name announces coverage, but its comment describes something narrower: every node of a res x res raster shows the colour of the mineral stable there, and the last painted cell holding the node wins. That is a check of colours at isolated points, and nothing in it looks at the pixels between two nodes.

This matters because a cell is drawn around its node, so the node is the place least likely to be left bare. If rounding makes cells too narrow, the missing pixels appear at the boundary between two cells, about half a step from the nearest nodes. The comment on the fine raster test claims that steps such as 800 / 60 or 800 / 47 let it detect such a gap, and the present check cannot do that.

Resolution 60 shows it with numbers. The step is 13.33 pixels, so the first nodes fall at 100, 113 and 127. Suppose a faulty drawing painted only 6 pixels on each side of a node. The cell around 113 would cover 107 up to but excluding 119, and the next one would start at 121, leaving columns 119 and 120 bare. Under the present lines every node still lies in its own cell with the right colour, and there are still 61 distinct columns, so the test passes. With the new check those two bare columns are found and the test fails.

The fix is to ask the question per pixel. `pixels_nus` keeps one mark for each pixel of the frame, sets the marks that the recorded cells cover, and returns the pixels whose mark is still unset. `verifier_couverture` calls it first, so a test that already uses the helper gains the check without any change of its own. The failure message gives the number of bare pixels and the coordinates of the first one, which is usually enough to tell a vertical strip from a missing corner.

I considered comparing the edges of neighbouring columns instead, requiring each left edge to be at or before the previous right edge. That covers horizontal gaps only. Vertical gaps inside a column that holds several minerals would need a second comparison with its own grouping and sorting. Marking pixels treats both directions alike and does not depend on the order in which the cells are drawn or on how much they overlap. Testing each pixel against each cell would also work, but it repeats the search for 640000 pixels, whereas filling marks costs little more than the painted area.

The edges need care. A canvas rectangle excludes its right and bottom edges, while a `QRect` built from two corners includes both, so I take one pixel off the second corner, and the frame itself runs from 100 to 899 in both directions. Each cell is intersected with the frame before it is marked, which keeps the index inside the vector even if a cell went past the frame. Such an overflow is a different question, and this check does not try to answer it.

A checker that can never fail is worth nothing, so I also want a small test of `pixels_nus` itself, on rectangles written directly to a `CanvasEnregistreur`. With cells from 100 to 301 and from 301 to 900, nothing is bare. When the second cell starts at 302, column 301 is bare over the whole height, which gives 800 pixels from (301, 100) to (301, 899). Those two drawings pin down the excluded edge, since an error of one pixel in the conversion would break one of them or the other.

Two existing tests deserve the stronger check as well. The one on refused resolutions compares the number of columns and whether a problem is noted, so it says nothing about what the fallback raster paints. The applied resolution is one less than the number of columns: 25 for the refused texts and 1 for the accepted "1". I pass that value rather than `opt.maille`, which still holds the refused text. The test with no selected mineral counts five cells and checks that they are white, and five white cells could still leave bare strips between them. There the resolution is 4, and the expected colour at each node is the one the table gives when no mineral is stable, which is white.

All of this should hold with the drawing as it stands. The quartz test, which uses two steps, expects a cell that ends at 301 and a neighbour that starts at 299, so cells reach slightly past the midpoint between nodes. If finer rasters use the same rule, which is probably the case, rounding a node position cannot open a gap.

The comment on the fine raster test changes too, so that it says which check finds a gap and which finds merged columns. The only other need is the `<vector>` header for the marks. Production code is not involved, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -196,10 +197,36 @@
                 l.append({a.points[0].x(), a.points[1].x()});
         return l.size();
     }
-    // Every node of a res x res raster shows the colour of the mineral stable
-    // there: the last painted cell holding the node wins.
+    // The pixels of the frame that no raster cell paints, row by row. A strip left bare between two
+    // cells passes halfway between their nodes, so looking at the nodes alone would miss it.
+    static QList<QPoint> pixels_nus(const CanvasEnregistreur& c)
+    {
+        // Both corners belong to a QRect: 899 is the last pixel before the excluded edge at 900.
+        const QRect cadre(QPoint(100, 100), QPoint(899, 899));
+        std::vector<char> peint(static_cast<size_t>(cadre.width() * cadre.height()), 0);
+        const auto rang = [&cadre](int x, int y) {
+            return static_cast<size_t>((y - cadre.top()) * cadre.width() + x - cadre.left());
+        };
+        for (const AppelCanvas& a : cellules(c)) {
+            const QRect r = cadre.intersected(QRect(a.points[0], a.points[1] - QPoint(1, 1)));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    peint[rang(x, y)] = 1;
+        }
+        QList<QPoint> nus;
+        for (int y = cadre.top(); y <= cadre.bottom(); ++y)
+            for (int x = cadre.left(); x <= cadre.right(); ++x)
+                if (!peint[rang(x, y)]) nus.append(QPoint(x, y));
+        return nus;
+    }
+    // The cells leave no pixel of the frame bare, and every node of a res x res
+    // raster shows the colour of the mineral stable there: the last painted cell
+    // holding the node wins.
     void verifier_couverture(const CanvasEnregistreur& c, int res)
     {
+        const QList<QPoint> nus = pixels_nus(c);
+        EXPECT_TRUE(nus.isEmpty()) << nus.size() << " pixels nus, le premier en " << nus.value(0).x() << ' '
+                                   << nus.value(0).y();
         const QList<AppelCanvas> l = cellules(c);
         // The axes are reread from the options the drawing used. The caller must pass the
         // resolution really applied: 25 when opt.maille was left at its default or was refused.
@@ -294,9 +321,26 @@
     EXPECT_TRUE(problemes.vide()) << problemes.message().toStdString();
 }
 
+// The coverage check itself: cells that touch leave nothing bare, since the excluded right edge of
+// one is the first pixel of the next. Moved one pixel apart, they show a bare strip.
+TEST_F(DessinKorjinskiTest, PixelsNusEntreDeuxCellules)
+{
+    CanvasEnregistreur jointes;
+    jointes.rectangle(100, 100, 301, 900);
+    jointes.rectangle(301, 100, 900, 900);
+    EXPECT_TRUE(pixels_nus(jointes).isEmpty());
+    CanvasEnregistreur separees;
+    separees.rectangle(100, 100, 301, 900);
+    separees.rectangle(302, 100, 900, 900);
+    const QList<QPoint> nus = pixels_nus(separees);
+    ASSERT_EQ(nus.size(), 800);
+    EXPECT_EQ(nus.first(), QPoint(301, 100));
+    EXPECT_EQ(nus.last(), QPoint(301, 899));
+}
+
 // Quantities are permuted between the two axes and the third variable, at several temperatures.
-// Steps such as 800 / 60 or 800 / 47 aren't whole pixels, so this also checks that rounding leaves
-// no gap between cells and merges no columns.
+// Steps such as 800 / 60 or 800 / 47 aren't whole pixels: verifier_couverture finds a gap that
+// rounding would leave between cells, and the count of columns shows that none are merged.
 TEST_F(DessinKorjinskiTest, ChampsFinsSurDAutresAxes)
 {
     const struct {
@@ -327,6 +371,7 @@
     // Four steps make five columns, each one single white cell since all its nodes share the
     // absence of a mineral.
     EXPECT_EQ(l.size(), 5);
+    verifier_couverture(c, 4);
     EXPECT_TRUE(std::all_of(l.begin(), l.end(),
                             [](const AppelCanvas& a) { return a.etat.couleur_brosse == clWhite; }));
     EXPECT_TRUE(problemes.message().contains(QStringLiteral("Aucun minéral")));
@@ -348,6 +393,8 @@
         CanvasEnregistreur c;
         dessiner(c);
         EXPECT_EQ(colonnes(c), k.cellules) << k.res;
+        // The resolution applied is one less than the columns: 25 where the text was refused.
+        verifier_couverture(c, static_cast<int>(k.cellules) - 1);
         EXPECT_EQ(problemes.vide(), std::string(k.res) == "1") << k.res;
     }
 }
